The updater's settings and document code repeats the same facts in several places. The accepted letters and digits are spelled out twice. Each setting name appears both as the text being compared and again as the field being set. Each field of the update document is listed once for reading and again for printing. Adding a setting or a document field, or changing the common character set, therefore means several matching changes, and a missed one goes unnoticed. Each of these facts should be stated in one place. Accepted values, defaults, results and console output must stay exactly as they are.

This code has two small parsers that work the same way: take a line, see which known name it carries, and store the rest in the matching field. Neither parser has a description of its names. The knowledge is spread over statements that must agree with one another, and nothing checks that they do.

The settings side shows it most clearly. `read_settings` has five consecutive `if` statements, and each one holds the name as a string literal, the field as `s.` plus the same word, and the form check. A copied line where only the literal is changed, say `name == "kwilt_ftp"` paired with `s.kwilt_https`, compiles cleanly and silently sends one host to the wrong field. The statements are correct today, but this shape invites that mistake whenever a setting is added.

The two form checks repeat each other as well. `is_host` lists the lower-case letters, upper-case letters and digits and then adds `.-:`, while `is_bundle_path` lists the same 62 characters on one long line and then adds `._-/`. The interesting part of each check is its punctuation, and that is buried at the end of an alphabet. I want each check to state only its length rule, its own structural conditions and its punctuation.

On the document side, `copy_key` is called three times with a field and a key, and three `printf` calls then name the same three fields again with their labels. A fourth field would need a line in both groups. If the second were forgotten, the value would be read but missing from the console summary.

For the settings I will use a constant table whose rows hold the name, a pointer to the `settings` member and the form check. A pointer to member fits here because `read_settings` builds a local object, so no address of a field exists when the table is built. `take` then receives the object, the row and the value instead of four loose arguments, and the loop in `read_settings` only looks for the row with the same name. A map would also work, but for five rows it adds allocation and start-up work without making anything clearer.

For the document the situation is different, because `server_para` is a global object. The addresses of its arrays are constants, so a row can hold the key, the printed label, a pointer to the array and the array's size. `copy_key` no longer needs to be a template over the array length, since the length comes from the row. The size still comes from `sizeof` on the actual member, so if one of those arrays grows, the cut follows it without further work.

I considered one table type for both parsers and decided against it. A setting goes into a `std::string` only after a form check and is refused with a message otherwise, whereas a document value goes into a fixed array with no check and is cut to fit. A shared type would need optional parts that each side ignores, and that is harder to read than two short tables. I also leave the line splitting in each function alone, because combining it is a separate question.

The character helper needs one decision. Joining the common characters with each check's punctuation into a new string would allow `find_first_not_of` to stay, but it would build a string on each call. Looking up each character first in the common set and then in the punctuation gives the same answer without that. The helper returns true for an empty value, since no character fails, so emptiness has to remain the caller's concern: `is_host` keeps `!value.empty()` and `is_bundle_path` keeps `value.size() > 1`, both ahead of the helper in the condition.

Take the line `ca_bundle=/etc/ssl/my_ca.pem`. Today the fifth `if` matches, `is_bundle_path` accepts the value, and the field becomes `/etc/ssl/my_ca.pem`. With the table, the fifth row matches, the same check accepts the value because the underscore is in its punctuation, and the same field is assigned through the member pointer. The line `kwilt_ftp=my_host` is refused in both versions, because the underscore is not in the host punctuation `.-:`. The field keeps its previous text, and the console line ends with `my_host is refused for kwilt_ftp`. A name that no row holds is skipped without output, just as a name that matches no `if` is skipped now.

For the document, take the line `size=12345`. Today it fails the comparisons with `file=` and `md5=`, matches `size=`, prints `line found: size=12345` and leaves `12345` in `binary_size`. With the table it produces that same message once and stores the same text. An over-long value is still cut by `snprintf`: `binary_size` has 15 bytes, so it keeps 14 characters and the terminator.

The row order needs some care, because keys are tried today in the order file, md5, size but printed in the order remote_file, binary_size, md5. One table can have only one order. I take the printing order, since that one can be seen on the console. The matching order has no effect: no key is the beginning of another, so a line can match at most one row and its `line found` message appears at most once. I will write that condition beside the table, because someone who adds a key must preserve it.

Nothing outside changes. The tables and helpers stay in the unnamed namespaces, and `read_settings`, `VQR_check_fileinfo` and `server_para` keep their declarations. The updater daemon and the download code read the settings and the document through those names, and they get the same values as before. The final test in `VQR_check_fileinfo` still requires a file and a digest and does not look at the size.

A test should pin down the pairing that the tables now carry. For the settings, a file giving each of the five names a different valid value should put each value in its own field, and a refused value after an accepted one for the same name should leave the accepted one in place. A path with an underscore should be accepted for `ca_bundle`, while a host with an underscore should be refused. For the document, a text with the three keys in an order other than the table's should fill all three arrays. A check of the captured output would also fix the order and labels of the summary, which is the one place where choosing the wrong row order would show.

@@ -21,32 +21,55 @@
 namespace updater {
 namespace {
 
+// Whether every character is a letter, a digit or one of `punctuation`; true for an empty value, so
+// the form checks test the length themselves.
+bool consists_of(std::string_view value, std::string_view punctuation) {
+    constexpr std::string_view kAlphanumeric =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    for (char c : value) {
+        if (kAlphanumeric.find(c) == std::string_view::npos && punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Tests length and characters, not structure. An empty value fails, so a line such as "kwilt_ftp="
 // changes nothing.
 bool is_host(std::string_view value) {
-    return !value.empty() && value.size() <= 253 &&
-           value.find_first_not_of(
-               "abcdefghijklmnopqrstuvwxyz"
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-               "0123456789.-:") == std::string_view::npos;
+    return !value.empty() && value.size() <= 253 && consists_of(value, ".-:");
 }
 
 bool is_bundle_path(std::string_view value) {
     return value.size() > 1 && value.size() <= 255 && value[0] == '/' &&
-           value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") ==
-               std::string_view::npos &&
-           value.find("..") == std::string_view::npos;
+           consists_of(value, "._-/") && value.find("..") == std::string_view::npos;
 }
+
+// One setting: its name in the file, the field it sets and the form its value must have.
+struct setting_rule {
+    const char* name;
+    std::string settings::*field;
+    bool (*form)(std::string_view);
+};
+
+constexpr setting_rule kSettingRules[] = {
+    {"analytics_https", &settings::analytics_https, is_host},
+    {"analytics_ftp", &settings::analytics_ftp, is_host},
+    {"kwilt_https", &settings::kwilt_https, is_host},
+    {"kwilt_ftp", &settings::kwilt_ftp, is_host},
+    {"ca_bundle", &settings::ca_bundle, is_bundle_path},
+};
 
 // A refused value leaves the field as it was: the default, or what an earlier line of the same
 // name set.
-void take(std::string& field, std::string_view name, std::string_view value, bool (*form)(std::string_view)) {
-    if (form(value)) {
-        field = value;
+void take(settings& s, const setting_rule& rule, std::string_view value) {
+    if (rule.form(value)) {
+        s.*rule.field = value;
         return;
     }
-    std::printf("%.*s: %s is refused for %.*s\n", static_cast<int>(kSettingsFile.size()),
-                kSettingsFile.data(), visible(value, 64).c_str(), static_cast<int>(name.size()), name.data());
+    std::printf("%.*s: %s is refused for %s\n", static_cast<int>(kSettingsFile.size()),
+                kSettingsFile.data(), visible(value, 64).c_str(), rule.name);
 }
 
 }  // namespace
@@ -63,11 +86,9 @@
         if (eq == std::string::npos) continue;
         std::string_view name = std::string_view(line).substr(0, eq);
         std::string_view value = std::string_view(line).substr(eq + 1);
-        if (name == "analytics_https") take(s.analytics_https, name, value, is_host);
-        if (name == "analytics_ftp") take(s.analytics_ftp, name, value, is_host);
-        if (name == "kwilt_https") take(s.kwilt_https, name, value, is_host);
-        if (name == "kwilt_ftp") take(s.kwilt_ftp, name, value, is_host);
-        if (name == "ca_bundle") take(s.ca_bundle, name, value, is_bundle_path);
+        for (const setting_rule& rule : kSettingRules) {
+            if (name == rule.name) take(s, rule, value);
+        }
     }
     return s;
 }
@@ -80,12 +101,27 @@
 
 namespace {
 
-// When the line starts with the key, its rest goes into the field (cut to the field's size).
-template <size_t N>
-void copy_key(const std::string& line, char (&field)[N], std::string_view key) {
-    if (line.compare(0, key.size(), key) != 0) return;
+// One field of the document: the key its line starts with, the label it is printed under and the
+// part of server_para that holds its text.
+struct document_field {
+    std::string_view key;
+    const char* label;
+    char* text;
+    size_t size;
+};
+
+// In the order they are printed. No key is the start of another, so a line fills one field at most.
+constexpr document_field kDocumentFields[] = {
+    {"file=", "remote_file", server_para.remote_file, sizeof server_para.remote_file},
+    {"size=", "binary_size", server_para.binary_size, sizeof server_para.binary_size},
+    {"md5=", "md5", server_para.md5, sizeof server_para.md5},
+};
+
+// When the line starts with the field's key, its rest goes into the field (cut to the field's size).
+void copy_key(const std::string& line, const document_field& field) {
+    if (line.compare(0, field.key.size(), field.key) != 0) return;
     std::printf("line found: %s\n", line.c_str());
-    std::snprintf(field, N, "%s", line.c_str() + key.size());
+    std::snprintf(field.text, field.size, "%s", line.c_str() + field.key.size());
 }
 
 void print_rule() {
@@ -107,14 +143,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // Each line is tried against all three keys, so the last line of a key wins and a section
         // header such as "[Major]" matches none.
-        copy_key(line, server_para.remote_file, "file=");
-        copy_key(line, server_para.md5, "md5=");
-        copy_key(line, server_para.binary_size, "size=");
+        for (const document_field& field : kDocumentFields) copy_key(line, field);
     }
     print_rule();
-    std::printf("%-12s: %s\n", "remote_file", server_para.remote_file);
-    std::printf("%-12s: %s\n", "binary_size", server_para.binary_size);
-    std::printf("%-12s: %s\n", "md5", server_para.md5);
+    for (const document_field& field : kDocumentFields) {
+        std::printf("%-12s: %s\n", field.label, field.text);
+    }
     print_rule();
     // A missing size does not fail the call.
     return server_para.remote_file[0] != '\0' && server_para.md5[0] != '\0' ? 0 : -1;
